The review audit does avoidable work for every candidate row. A row's evidence record is copied in full once it is complete, numbers in a cached tooltip entry are turned into text and parsed back just to be read, and the name and turn-in checks build strings and lists that are mostly thrown away. Since audit handles the whole review bucket in one call, this overhead grows with the bucket. Please make the per-row path cheaper. For tooltip entries that come from JSON text, verdicts, rationales, proposals, needed texts and their order must stay exactly as they are, and existing callers must compile unchanged.

The cost sits in audit, which calls gather and then verdict once per row and pushes the result into its output vector. Everything those two functions waste is multiplied by the number of rows. I see four separate sources of waste on that path. None of them needs a change of rules, so I treat the outcome of every rule as fixed and only change how it is reached.

The first is the evidence record. gather returns a ReviewEvidence by value, and verdict takes it by const reference and assigns it to v.evidence. In audit that record is a temporary, so its strings, its vectors and its turn-in pins are duplicated and the original is destroyed straight afterwards. A Pin carries several strings of its own, so a row with many pins pays for many small allocations.

The signature of verdict has to stay, because the header declares it with a const reference and a caller may well keep its record after the call. I therefore put the rules into an internal function, decide, which takes the record by value and moves it into the result. audit hands it the temporary from gather, so no copy happens there. The public verdict passes its argument on, which makes exactly the one copy that this entry point needs.

Inside decide the order matters. The record is moved into v.evidence before any rule runs, for the same reason that the present code copies it first: the early return for a 404 has to carry the evidence too. After the move the parameter must no longer be read, so e becomes a reference to v.evidence and the rule code keeps its wording. The rules write to other members of v, such as proposals, needed and rationale, so they do not disturb what e refers to. The reference is not used after the return.

An obvious alternative is a public rvalue overload of verdict. It would need a new declaration in the header for something that only audit wants. An overload of the same name in the unnamed namespace would also work, but then the behaviour of a call inside this file would depend on a subtle overload choice. A distinct name makes it plain which path copies.

The second source is entry_int. The tooltip entry is an OrderedJson, int64_from_json wants a Json, and the present code bridges the two by dumping the value to text and parsing that text. For an entry with "http" 404 and "minLevel" 12, that means a serializer and a parser run for "404" and again for "12". nlohmann's JSON type can be constructed directly from another specialisation of the same template, so Json(*it) gives the same number without any text.

I also test is_number before converting. int64_from_json reads anything that is not a number as none, so a text, a null or a nested object gives nullopt either way, and there is no point in copying it first. Integers keep their value. A real such as 12.0 is still a real after the direct conversion and still reads as 12 under JsonReals::whole, and 12.5 still reads as none. An unsigned value beyond the signed range is still refused by the same reader.

There is one corner where the two forms differ. dump throws when a string holds invalid UTF-8, so a malformed text stored under "http" or "minLevel" makes the present code throw, whereas the new code reads it as none. The JSON parser rejects such bytes, so an entry that was parsed from JSON text cannot contain them. Only an entry assembled in memory could, and ignoring a value that is not a number is what the function does for any other text.

The name handling in tooltip_evidence is smaller but of the same kind. It fetches the name as a fresh std::string just to ask whether it is empty, and then fetches it again to store it. A reference obtained through get_ref serves both uses. The placeholder test copies the name once more and erases leading "<" characters one at a time. With a string_view the blanks and brackets are stripped without a copy, and only a remainder of six characters is upper-cased. "<UNUSED>" leaves "UNUSED" and sets the flag as before, while "Unused Letter" leaves thirteen characters and is rejected by its length.

The third source is the name comparison. folded builds a trimmed, lower-cased string for each side, even when the two names are identical, which is probably the usual case. ascii_lower changes ASCII letters in place and leaves every other byte alone, so it cannot change the length. It follows that trimmed names of different length are different, and equal trimmed names are the same, and neither answer needs a copy. Only names of equal length with different bytes still go through ascii_lower. " The Hunt" against "the hunt" takes that route: both are eight bytes after trimming, both become "the hunt", and no SET_NAME proposal appears, exactly as today.

The fourth source is the rule for a missing turn-in endpoint. It collects the distinct provider names into a vector of strings and sorts them before it knows whether anything will use them. The branch only asks whether there are at least two distinct providers, and that is true exactly when some pin has a provider other than the first pin's. std::any_of answers it without allocating. For an empty list any_of never calls the lambda, so front is not evaluated on an empty vector.

Take two pins that both come from provider A. Today sources is {A}, its size is below two, the pin count is not one, and the rule asks for NEED_TURNIN_NONE. In the new form corroborated is false, the pin count is still two, and the same text is pushed. With pins from B and A, sources is sorted to {A, B} for the provenance while the pins stay in their original order. The array of pins is then moved into the proposal instead of being copied.

I considered keeping buffers alive across rows in audit, or remembering tooltip evidence by quest id. Both would go against the statement at the top of the file that nothing is kept between rows, and they would save less than removing the copies does. That opening comment does need an update, because it says that verdict makes the decision for audit. The comments in tooltip_evidence that refer to rules in verdict need the same correction.

A test should compare audit with verdict applied to the result of gather for the same row, including the evidence in to_json, and should do so for a 404 row as well, since that one leaves early. For entry_int it should cover 12, 12.0, 12.5, a text and a null as "minLevel". For names it should cover a difference in case only, outer blanks only, and two different names of equal length. For turn-ins it should cover no pins, one pin, two pins from one provider, and two providers given in reverse alphabetical order. All of these expectations hold under the present code too, so the same cases can run before and after.

@@ -2,10 +2,11 @@
  * Turns a candidate row and the pass's provider data into a flat evidence record, then applies
  * fixed rules to it to decide between INVALID, RECOMMEND_ONLY and NEEDS_MORE_EVIDENCE. For each
  * row audit works out catalogue membership and endpoint sides, gather copies and derives the
- * facts, and verdict decides from those facts alone without going back to the provider data. Apart
- * from the early INVALID exit, the outcome hangs on the list of missing evidence: empty means
- * recommend, a single entry means more is needed. Nothing is kept between rows, so each verdict
- * stands on its own.
+ * facts, and decide judges by those facts alone without going back to the provider data. It takes
+ * the record over and moves it into the result, so audit never copies a finished record; verdict
+ * runs the same rules for callers that keep theirs. Apart from the early INVALID exit, the outcome
+ * hangs on the list of missing evidence: empty means recommend, a single entry means more is
+ * needed. Nothing is kept between rows, so each verdict stands on its own.
  */
 #include "helmdeck/discovery/review/review_evidence.hpp"
 
@@ -73,44 +74,59 @@
     return !text.empty() && text != "nil" && text != "0" && text != "{}" && text != "{nil},{nil},{nil}";
 }
 
-// The entry is an OrderedJson but the number reader is handed a Json, so the value is written out
-// and parsed again to change its type. A missing key gives none.
+// The entry is an OrderedJson but the number reader is handed a Json; the one type converts to the
+// other directly. Only a number is converted, so a text or a nested value is not copied just to be
+// refused by the reader. A missing key gives none.
 std::optional<std::int64_t> entry_int(const OrderedJson& entry, const char* key) {
     const auto it = entry.find(key);
-    if (it == entry.end()) return std::nullopt;
-    return int64_from_json(Json::parse(it->dump()), JsonReals::whole);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    return int64_from_json(Json(*it), JsonReals::whole);
+}
+
+// "<UNUSED>" and "unused" both end up as "UNUSED" and count, while "Unused Letter" does not. The
+// name is narrowed as a view; only a rest of the right length is copied for the upper case.
+bool is_placeholder(std::string_view name) {
+    static constexpr std::string_view PLACEHOLDER = "UNUSED";
+    std::string_view bare = utf8::ascii_trim(name);
+    while (!bare.empty() && bare.front() == '<') bare.remove_prefix(1);
+    while (!bare.empty() && bare.back() == '>') bare.remove_suffix(1);
+    return bare.size() == PLACEHOLDER.size() && utf8::ascii_upper(std::string(bare)) == PLACEHOLDER;
 }
 
 TooltipEvidence tooltip_evidence(const OrderedJson& entry) {
     // An entry that is not an object returns these defaults: not present and without a status, so
-    // it can support no rule in verdict.
+    // it can support no rule in decide.
     TooltipEvidence t;
     if (!entry.is_object()) return t;
     const auto name = entry.find("name");
-    if (name != entry.end() && name->is_string() && !name->get<std::string>().empty()) {
-        t.present = true;
-        t.name = name->get<std::string>();
+    if (name != entry.end() && name->is_string()) {
+        const auto& text = name->get_ref<const std::string&>();
+        if (!text.empty()) {
+            t.present = true;
+            t.name = text;
+            // The flag keeps decide from proposing such a name as the quest's real one.
+            t.namePlaceholder = is_placeholder(text);
+        }
     }
     t.http = entry_int(entry, "http");
-    // Only an entry that states its own status can reach the 404 rule in verdict; an empty object
+    // Only an entry that states its own status can reach the 404 rule in decide; an empty object
     // stays without a status.
     if (!t.http && !entry.empty()) t.http = 200;
     t.minLevel = entry_int(entry, "minLevel");
-    // "<UNUSED>" and "unused" both end up as "UNUSED" and set the flag, while "Unused Letter" does
-    // not. The flag keeps verdict from proposing such a name as the quest's real one.
-    if (t.name) {
-        std::string bare(utf8::ascii_trim(*t.name));
-        while (!bare.empty() && bare.front() == '<') bare.erase(bare.begin());
-        while (!bare.empty() && bare.back() == '>') bare.pop_back();
-        t.namePlaceholder = utf8::ascii_upper(bare) == "UNUSED";
-    }
     return t;
 }
 
-// Used for comparing only: " The Hunt" and "the hunt" count as the same name, so case and outer
-// blanks alone cause no SET_NAME proposal. The proposal itself carries the name as the tooltip has
-// it.
-std::string folded(const std::string& name) { return utf8::ascii_lower(std::string(utf8::ascii_trim(name))); }
+// " The Hunt" and "the hunt" count as the same name, so case and outer blanks alone cause no
+// SET_NAME proposal. The proposal itself carries the name as the tooltip has it. Lower-casing ASCII
+// keeps the length, so a different length settles the answer, as an equal spelling does, before
+// either name is copied.
+bool same_name(std::string_view a, std::string_view b) {
+    a = utf8::ascii_trim(a);
+    b = utf8::ascii_trim(b);
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    return utf8::ascii_lower(std::string(a)) == utf8::ascii_lower(std::string(b));
+}
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
@@ -253,11 +269,17 @@
     return e;
 }
 
-ReviewVerdict verdict(const ReviewEvidence& e) {
+namespace {
+
+// The rules behind verdict and audit. The evidence comes by value and ends up in the result, so a
+// caller that hands over a temporary pays for no copy.
+ReviewVerdict decide(ReviewEvidence facts) {
     ReviewVerdict v;
+    // Moved before any rule runs, so that the early return for a 404 carries the evidence too. From
+    // here on the rules read it at its new place, through e; facts must not be used any more.
+    v.evidence = std::move(facts);
+    const ReviewEvidence& e = v.evidence;
     v.qid = e.qid;
-    // Copied before any rule runs, so that the early return for a 404 carries the evidence too.
-    v.evidence = e;
     const TooltipEvidence* tip = e.tooltip ? &*e.tooltip : nullptr;
 
     // A refused quest ends here: level, name and endpoint rules are skipped, leaving the removal
@@ -298,7 +320,7 @@
 
     // Needs no reason on the row. A differing name adds a proposal but nothing to needed, so by
     // itself it changes the rationale and not the kind of verdict.
-    if (tip && tip->name && !tip->namePlaceholder && e.name && folded(*tip->name) != folded(*e.name))
+    if (tip && tip->name && !tip->namePlaceholder && e.name && !same_name(*tip->name, *e.name))
         v.proposals.push_back(
             {"name", "SET_NAME", OrderedJson(*tip->name), {{"tooltip", *tip->name}, {"previous", *e.name}}, "HIGH"});
 
@@ -306,18 +328,27 @@
     if (has(e.reasons, reason::PICKUP_SINGLE_REFERENCE)) v.needed.push_back(NEED_PICKUP);
 
     if (has(e.reasons, reason::MISSING_TURNIN_ENDPOINT)) {
-        std::vector<std::string> sources = distinct_providers(e.turninPinsWithCoords);
-        std::sort(sources.begin(), sources.end());
-        // Providers are counted, not pins: two pins from one source do not corroborate each other.
-        // With two sources every pin goes into the value, so the owner sees each position.
-        if (sources.size() >= 2) {
+        const std::vector<Pin>& placed = e.turninPinsWithCoords;
+        // Providers count, not pins: two pins from one source do not corroborate each other. One
+        // pin from another provider than the first pin's is enough to tell, so the names are
+        // collected and sorted only for the proposal that lists them.
+        const bool corroborated = std::any_of(placed.begin(), placed.end(), [&placed](const Pin& pin) {
+            return pin.provider != placed.front().provider;
+        });
+        if (corroborated) {
+            std::vector<std::string> sources = distinct_providers(placed);
+            std::sort(sources.begin(), sources.end());
+            // Every pin goes into the value, so the owner sees each position.
             OrderedJson pins = OrderedJson::array();
-            for (const auto& pin : e.turninPinsWithCoords) pins.push_back(pin_to_json(pin));
-            v.proposals.push_back(
-                {"turnin", "FILL_ENDPOINT", OrderedJson{{"pins", pins}}, {{"providers", sources}}, "MEDIUM"});
-        } else if (e.turninPinsWithCoords.size() == 1) {
+            for (const auto& pin : placed) pins.push_back(pin_to_json(pin));
+            v.proposals.push_back({"turnin",
+                                   "FILL_ENDPOINT",
+                                   OrderedJson{{"pins", std::move(pins)}},
+                                   {{"providers", sources}},
+                                   "MEDIUM"});
+        } else if (placed.size() == 1) {
             v.needed.push_back("second independent source for turn-in NPC + coords (have single " +
-                               joined(e.turninProviders, ", ") + " pin: " + pin_text(e.turninPinsWithCoords[0]) + ")");
+                               joined(e.turninProviders, ", ") + " pin: " + pin_text(placed[0]) + ")");
         } else {
             v.needed.push_back(NEED_TURNIN_NONE);
         }
@@ -338,6 +369,11 @@
     }
     return v;
 }
+
+}  // namespace
+
+// For a caller that keeps its evidence: the one copy made here is the one the verdict carries.
+ReviewVerdict verdict(const ReviewEvidence& e) { return decide(e); }
 
 std::vector<ReviewVerdict> audit(const std::vector<CandidateRecord>& rows, const ProviderData& data,
                                  const AuditInputs& inputs) {
@@ -362,8 +398,8 @@
         const auto tip = inputs.tooltips.find(row.qid);
         // A quest without a cache entry passes null, which leaves the evidence's tooltip empty and
         // skips every tooltip rule.
-        out.push_back(verdict(gather(row, data, in_catalog, sides, inputs.wdb_qids, inputs.progress_qids,
-                                     tip == inputs.tooltips.end() ? nullptr : &tip->second)));
+        out.push_back(decide(gather(row, data, in_catalog, sides, inputs.wdb_qids, inputs.progress_qids,
+                                    tip == inputs.tooltips.end() ? nullptr : &tip->second)));
     }
     return out;
 }
